While a maximized form is being shown, the Wayland back end waits briefly for the pointer to arrive, and that wait behaves worse than the main loop. It ignores SIGTERM, SIGINT, SIGHUP and a closing main form until the time is up. It sleeps on although the pointer's arrival was already queued, leaves requests unsent when the socket is full, and can spin forever on a failed connection. The wait should end promptly in these cases and keep sending. Run() should then return without starting its loop, and a failed dispatch before polling should stop the loop cleanly.

WaitForPointer is a small event loop of its own. It prepares a read, flushes, polls the connection, reads or cancels, and dispatches, until PointerFocus is set, the connection is Lost or TimeoutMs has passed. The show path of a maximized form that is no wallpaper calls it with 500, so for up to half a second this loop runs instead of the shared one. LoopBeforeWait and LoopAfterWait perform the same protocol for the shared loop, but with more care, and the two versions have drifted apart.

The most visible gap is termination. SIGTERM, SIGINT and SIGHUP are routed to a pipe, and the wait polls one descriptor only, the connection. A signal may interrupt poll(), but the loop then cancels the read and polls again for the time that is left. Its condition looks at Pointer, PointerFocus and Lost, so neither Terminated nor a main form that is closing ends it.

The second gap is in the line that prepares the read. wl_display_prepare_read refuses while events are queued, so the loop dispatches them and tries again. If one of those events is the pointer entering our surface, PointerFocus is set right there, yet the code goes straight on to flush and poll(). It then sleeps until some other event arrives or the time is up, although the thing it waits for has already happened.

The same line ignores the result of wl_display_dispatch_pending. After a fatal error that call returns a negative value and leaves the queue as it is, so wl_display_prepare_read keeps refusing and the inner while never ends. The deadline does not help, because it is only checked in the outer loop. LoopBeforeWait does break out on that failure, but it carries on as if a read were prepared: the flush that follows probably fails too, and wl_display_cancel_read is then called for a read that was never announced. libwayland counts its readers, so a cancel without a prepare is wrong even on a dead connection.

Finally, the wait throws away the result of wl_display_flush. When the socket is full, the rest of the requests stays in our buffer while poll() watches for POLLIN alone. The compositor may well be waiting for exactly those requests before it sends the enter event. LoopBeforeWait already handles this by adding POLLOUT, so the knowledge exists and is just not used here.

The natural remedy is to build the wait from the steps the main loop has. LoopBeforeWait prepares and flushes, LoopAfterWait reads or cancels and then dispatches, and only the poll() between them has to be written. That poll covers the connection and posix::TerminationPipeFd(), and a readable pipe is drained and handed to LoopSignalled, which keeps the first signal and sets Terminated. The wait then follows any later correction of those two steps without further work.

I consider going one step further and running posix::RunEventLoop itself with a small LoopSteps adaptor. It would bring signals and POLLOUT for free, but it also serves the descriptors registered with WatchFd, such as the battery watch, whose callback tells the main form PowerChanged. Running that in the middle of showing a form is a new kind of reentrancy that nobody needs for a half-second wait. A bounded poll() on two descriptors is the smaller promise.

Preparing the read moves into one helper, PrepareRead, which returns false when dispatching fails and then guarantees that no read is announced. LoopBeforeWait records the error and returns Wait::Stop in that case, without a cancel. Only a flush that fails with something other than EAGAIN cancels, because there the read really is pending. The rule that an errno of zero counts as EPIPE is currently spelled out in three places, so it becomes FailureErrno. It has to be read immediately after the failing call, before wl_display_cancel_read can disturb errno, and the flush branch keeps that order.

Take a wait of 500 ms with the pointer on another client's surface, a silent compositor, and SIGTERM after 100 ms. Today poll() is interrupted, left is about 400, and the loop polls again with a timeout of about 401, so the function returns after roughly 500 ms. With the new lines the interrupted poll() yields no signal yet, but the next one returns at once because the pipe is readable. LoopSignalled runs, Done() is true, and the wait ends at about 100 ms.

Now take an enter event that is already queued when the wait begins and a connection that is quiet afterwards. Today the event is dispatched while the read is being prepared, then poll() sleeps for about 501 ms and returns 0, and only then does the outer condition see PointerFocus. With the new lines the condition is asked again after LoopBeforeWait. It is false, so the announced read is cancelled and the function returns without polling at all.

A few orderings matter. The signal is recorded before LoopAfterWait runs, because that step may report a dead connection and break out, and a signal already drained from the pipe would otherwise be lost. LoopAfterWait must run even if only the pipe woke the poll, since it is what ends the prepared read; with Revents of 0 it cancels. If the pipe was never installed its descriptor is -1, which poll() ignores, so the wait still works on the connection alone.

Run() needs a matching touch. Showing the main form can now return with the application already done, and LoopDone is documented as checked between the steps, which does not promise a check before the first one. Asking Done() before RunEventLoop makes sure that no form gets a tick or an event after a signal has ended the wait. The final flush and the return value stay as they are, so a lost connection still gives 1 unless it counts as Closed.

A test should drive the back end against a small compositor on a socket pair. One case sends SIGTERM during the wait and expects Run() to return well before 500 ms with TerminatingSignal() giving SIGTERM. Another has the enter event queued beforehand and expects no sleep. A third breaks the connection while events are still queued and expects the wait to return rather than spin. The plain timeout with no pointer event should still take about 500 ms. What still has to be checked is that the rest of the show path tolerates an application that is already terminated; it probably does, since a lost connection can already end the wait early.

@@ -4,7 +4,9 @@
 // timer) with this back end's steps; the timers are a shared TimerQueue. The
 // frame timer is paced by frame callbacks (a tick per callback; an output
 // that sends none, being off or covered, gets no frames, and the world is
-// not stepped); other timers follow the clock.
+// not stepped); other timers follow the clock. WaitForPointer() is a short
+// loop of its own while a form is being shown: the same steps around the
+// connection, ended by the same signals, but no timers.
 // Lacks: timers finer than a millisecond (poll's resolution).
 // Depends on: wayland-client, posix_loop (clock, termination pipe, loop),
 // timer_queue.h.
@@ -16,6 +18,41 @@
 
 namespace plat {
 namespace wayland {
+
+namespace {
+
+// Why the connection's call that just failed did so; EPIPE when it left no
+// errno. To be asked before any other call.
+int FailureErrno() { return errno ? errno : EPIPE; }
+
+// Dispatches what is queued and announces a read, which wl_display_read_events
+// or wl_display_cancel_read must end. False, with errno set and no read
+// announced, when dispatching fails: the queue would never empty then.
+bool PrepareRead(wl_display* Dpy) {
+  while (wl_display_prepare_read(Dpy) != 0)
+    if (wl_display_dispatch_pending(Dpy) < 0) return false;
+  return true;
+}
+
+// What ended a PollOnce.
+struct Woken {
+  int Ready = 0;      // as poll() gave it
+  short Revents = 0;  // of the connection; 0 when it has nothing
+  int Signal = 0;     // the termination signal that came; 0 when none did
+};
+
+// One wait for the connection Fd or a termination signal.
+Woken PollOnce(int Fd, short Events, int TimeoutMs) {
+  pollfd p[2] = {{Fd, Events, 0}, {posix::TerminationPipeFd(), POLLIN, 0}};
+  Woken w;
+  w.Ready = poll(p, 2, TimeoutMs);
+  if (w.Ready <= 0) return w;
+  w.Revents = p[0].revents;
+  if (p[1].revents) w.Signal = posix::DrainTerminationPipe();
+  return w;
+}
+
+}  // namespace
 
 void WlForm::SetTimer(int TimerId, unsigned IntervalMs) {
   Timers.Set(TimerId, IntervalMs, App.RefreshMs, MonotonicMs());
@@ -64,27 +101,28 @@
 
 void WlApplication::WaitForPointer(int TimeoutMs) {
   const double end = MonotonicMs() + TimeoutMs;
-  while (Pointer && !PointerFocus && !Lost) {
+  const auto waiting = [this] { return Pointer && !PointerFocus && !Done(); };
+  while (waiting()) {
     const double left = end - MonotonicMs();
     if (left <= 0) break;
-    while (wl_display_prepare_read(Dpy) != 0) wl_display_dispatch_pending(Dpy);
-    wl_display_flush(Dpy);
-    pollfd p = {wl_display_get_fd(Dpy), POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left + 1)) > 0) {
-      if (wl_display_read_events(Dpy) < 0) {
-        CheckConnection(errno ? errno : EPIPE);
-        break;
-      }
-    } else {
+    short events = POLLIN;
+    if (LoopBeforeWait(events) != Wait::Poll) break;
+    // The events that were queued are handled now: the pointer may be here.
+    if (!waiting()) {
       wl_display_cancel_read(Dpy);
+      break;
     }
-    if (wl_display_dispatch_pending(Dpy) < 0) CheckConnection();
+    const Woken w = PollOnce(wl_display_get_fd(Dpy), events, static_cast<int>(left + 1));
+    // First the signal: it is drained, and the connection may fail below.
+    if (w.Signal) LoopSignalled(w.Signal);
+    if (!LoopAfterWait(w.Ready, w.Revents)) break;
   }
 }
 
 int WlApplication::Run() {
   if (MainForm && ShowMainForm) MainForm->Show();
-  posix::RunEventLoop(wl_display_get_fd(Dpy), *this);
+  // A signal or a lost connection may have ended the run while the form was shown.
+  if (!Done()) posix::RunEventLoop(wl_display_get_fd(Dpy), *this);
   if (!Lost) wl_display_flush(Dpy);
   return Lost && !Closed ? 1 : 0;
 }
@@ -109,13 +147,16 @@
 
 posix::LoopSteps::Wait WlApplication::LoopBeforeWait(short& Events) {
   // Read no further than what is queued before the wait.
-  while (wl_display_prepare_read(Dpy) != 0)
-    if (wl_display_dispatch_pending(Dpy) < 0) break;
+  if (!PrepareRead(Dpy)) {
+    // No read was announced, so there is none to cancel.
+    CheckConnection(FailureErrno());
+    return Wait::Stop;
+  }
   if (wl_display_flush(Dpy) < 0) {
-    if (errno != EAGAIN) {
-      const int e = errno;
+    const int e = FailureErrno();
+    if (e != EAGAIN) {
       wl_display_cancel_read(Dpy);
-      CheckConnection(e ? e : EPIPE);
+      CheckConnection(e);
       return Wait::Stop;
     }
     // The socket is full: wait until it takes the rest too.
@@ -127,8 +168,7 @@
 bool WlApplication::LoopAfterWait(int Ready, short Revents) {
   if (Ready > 0 && (Revents & (POLLIN | POLLHUP | POLLERR))) {
     if (wl_display_read_events(Dpy) < 0) {
-      const int e = errno;
-      CheckConnection(e ? e : EPIPE);
+      CheckConnection(FailureErrno());
       return false;
     }
   } else {
